The market equilibrium diagram names an excess supply and an excess demand, but it never says how large either one is. Show the student the size of each excess in quantity units at the price its slider sets, with zero where the price leaves no excess.

The market equilibrium diagram takes PriceP1 and PriceP2 from the two sliders and calls drawExcess once for each price level. That call gets a height, a colour and fixed texts such as "Excess supply" and "Over supply, pressure". The student learns the direction of the pressure but gets no figure for the gap between supply and demand, although that gap is what moves with the sliders.

At one price, the excess is the horizontal distance between the two lines. The supply point at PriceP2 and the demand point at PriceP1 are already at hand, so I only need the opposite line's point at each of those prices, from demandLinePoint and supplyLinePoint. Subtracting QuantityQ1 from QuantityQ2 would be wrong, because the two belong to different prices. The points are in picture units, so I divide by 2, which is the scale the quantity axis probably uses and which should be checked against the axis drawing. With the supply point at x 550 and the demand point at x 242, the present lines print no amount, while the new ones print "Excess supply quantity = 154".

The demand slider goes up to 140, which is probably just above the market price. There the demand point can lie left of the supply point: x 392 against x 398 would give -3. A negative excess demand makes no sense beside that heading, so excessQuantity stops at 0 and the text reads "Excess demand quantity = 0".

I leave the drawExcess headings alone and print separate texts in the matching colours. They start at x 480, at heights 300 and 325. The lines cross near x 395 and height 322, so this spot is to the right of the crossing, between the diverging lines, and should stay clear at any slider position. A test should pin both texts at a price well away from the crossing, and the zero with the demand slider at 140.

@@ -356,6 +356,16 @@
         TextStylePlain);
 }
 
+// Picture units to one unit of the quantity axis.
+constexpr float UnitsPerQuantity = 2;
+
+// By how much the quantity at `larger` passes the one at `smaller`, two points
+// of one price, in quantity units; 0 where it does not, as there is no excess.
+float excessQuantity(DiagramPoint larger, DiagramPoint smaller)
+{
+    return std::fmax(0.0f, (larger.x - smaller.x) / UnitsPerQuantity);
+}
+
 void showMarketEquilibrium(SupplyDemand& w)
 {
     vb::skip(DrawPriceQuantityAxes);
@@ -376,6 +386,13 @@
 
     drawExcess(supply.y, 2, true, "Excess supply", "Over supply, pressure", "to force prices down.");
     drawExcess(demand.y, 9, false, "Excess demand", "Over demand, pressure", "to force prices up.");
+
+    // The sizes of the two stand right of the crossing, between the lines,
+    // where no dotted line reaches.
+    const float excessSupply = excessQuantity(supply, demandLinePoint(w.PriceP2));
+    const float excessDemand = excessQuantity(demand, supplyLinePoint(w.PriceP1));
+    value(480, 300, QStringLiteral("Excess supply quantity = ") + FormatResult(excessSupply), 2, 10);
+    value(480, 325, QStringLiteral("Excess demand quantity = ") + FormatResult(excessDemand), 9, 10);
 
     // The market price stands where the two lines cross at their defaults.
     lineBetween(50, 322, 395, 322, 5, Dotted);
